`_configure_logger`, `get_logger`, `set_global_config` and `set_script_config` each spell out the same delicate sequence by hand: take the lock, configure loggers while keeping any exception, release the lock, run the desktop hooks, then rethrow. The order matters, because a hook must not run under the manager's lock and a failed configuration must not swallow the hooks already collected. Four copies make it easy to get one wrong. Please have that sequence stated once, so that each of these functions shows just its own work. Results, exceptions and hook calls must stay as they are.

Four member functions of `LogManager` configure loggers: `_configure_logger`, `get_logger`, `set_global_config` and `set_script_config`. Each one declares a `HookList hooks` and a `std::exception_ptr error`, opens a block with a `lock_guard` on `impl_->mutex`, and calls `impl_->configure` inside a `try` whose `catch (...)` stores the current exception. After the block, each calls `run_hooks(hooks)` and rethrows `error` if it is set. The code that is specific to each function sits in the middle.

The sequence is not incidental. `run_hooks` calls `LogManager::_sync_dextrel_hand_logger` for every collected logger, and that probably leads into a callback supplied by the application. Such a callback may well call back into the manager, and `std::mutex` is not recursive, so the call has to happen after the lock is released. The exception has to wait as well, because otherwise a failure on one logger would skip the hooks for loggers that were already configured.

None of the four copies says any of this. A reader has to work out the reason from the shape of the code, and someone who adds a fifth function that configures loggers has to copy the shape correctly. Calling `run_hooks` one line too early, inside the block, would compile and would probably deadlock only for applications whose hook uses the manager. That is the weakness I want to remove: the rule should live in one function with a comment that explains it.

I will turn `run_hooks` into a small function template, `change_loggers`, which takes the mutex and a callable. It owns the hook list and the exception pointer, locks the mutex, calls the callable with the hook list, keeps whatever is thrown, releases the lock, runs the hooks and finally rethrows. The loop over the hooks stays as it is. Since the four functions are the ones that pair `run_hooks` with this sequence, nothing is gained by keeping it as a separate step that can be called at the wrong moment.

I considered a guard object whose destructor runs the hooks. It fits poorly here, because the hooks must also run when configuration has failed, which would mean calling application code during stack unwinding. A guard would also depend on its declaration order relative to the `lock_guard`, which is the same kind of silent rule I am trying to get rid of. A callable keeps the order explicit and readable from top to bottom. A `std::function` parameter would work too, but a template avoids a type-erased wrapper for a helper that is local to this code.

One difference needs checking: the helper's `try` covers the whole callable, whereas today only the `impl_->configure` call is covered. In `_configure_logger`, the `std::out_of_range` for an unknown name is thrown before the `try`. In `set_global_config`, `update.level->resolve()` also runs outside it and probably throws for an unknown level name. With the helper, both are caught, held and rethrown. At that point no logger has been configured in that call, so the hook list is empty, the loop does nothing, and the caller receives the same exception.

Take `_configure_logger("never.handed.out")` for a name that no logger was requested under. Today `find` gives a null pointer, `std::out_of_range` leaves the block directly, and `run_hooks` is never reached. With the helper, the exception is stored, the lock is released, the loop runs over zero entries, and `std::rethrow_exception` throws `std::out_of_range`. The manager's tests already expect that type for exactly this name, so that expectation continues to hold.

Now take `set_global_config` with three managed loggers, where the first is configured and collected for the hook and the second one's configuration throws. Today the `for` loop stops at the second logger, `error` is set, the hook is called once for the first logger, and the exception is rethrown. The third logger is not reached. In the new form, the same loop sits in the callable without its own `try`; the exception leaves the callable, the helper catches it, calls the hook for the one collected entry, and rethrows. The result is one hook call and one exception in both cases.

`get_logger` is the function that needs some care, because it returns early from inside the locked block when the name is already managed. A `return m->logger` inside the callable would return from the callable and not from `get_logger`. So the callable will assign `result = m->logger` and then return, and `get_logger` ends with its existing `return result`. For a second request of the same name, the caller still receives the logger that was stored the first time. The additional cost is a `try` that does not throw and a loop over an empty list.

When `get_logger` has to create an entry, `result = logger` is still set before `impl_->configure` runs with `keep_going` true. If that call throws anyway, today's code rethrows instead of returning, and the entry stays in `impl_->loggers`. Both remain true, because the `push_back` happens before the failure and the helper rethrows before `return result` is reached. The comment that explains why a module's logger tolerates an unusable log file stays directly above the call it describes.

`set_script_config` also keeps its partial effects. The record for the script is created before the update's fields are applied, so an update that fails halfway leaves that record in place today, and it will do so afterwards, since the helper undoes nothing. If no logger with that name has been requested yet, `find` returns null, nothing is configured, and the hook list stays empty. With the `try` gone, the lookup and the `configure` call fit on one line.

The callables capture by reference. That is safe because `change_loggers` calls its argument before it returns and stores it nowhere, so `name`, `update` and `result` outlive every use. Access to `impl_` works as well, since a lambda written in a member function has that function's access. The helper takes the mutex rather than the whole `Impl`, because the mutex is the only part it needs.

No declaration used by other code changes: the four functions keep their signatures, and the helper takes the place of `run_hooks` in the same unnamed namespace. Callers such as the benchmark that sets a file output with a size limit, or the tests that call `set_script_config("hand.b", {.output = "FILE"})`, compile as before. I am leaving functions that take the lock without configuring loggers alone, because this sequence does not apply to them.

The existing manager tests should pass untouched, which is the main check for a refactoring like this one. Two properties are worth pinning down if they are not covered yet. A desktop hook that calls `global_config()` while `set_global_config` is running should return normally, which shows that the lock is free at that moment. And when one logger's configuration throws, the hook should still be called for the loggers collected before it, and the exception should still reach the caller.

@@ -415,8 +415,24 @@
 
 namespace {
 
-void run_hooks(const HookList& hooks) {
+/// Calls `change(hooks)` with `mutex` held. `change` configures loggers and collects in
+/// `hooks` those that the application's hook has to see. The hook is called for them once the
+/// lock is free, so that it may use the manager, and also when `change` failed halfway; what
+/// `change` threw is rethrown only after that.
+template <typename Change>
+void change_loggers(std::mutex& mutex, const Change& change) {
+  HookList hooks;
+  std::exception_ptr error;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      change(hooks);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   for (const auto& entry : hooks) LogManager::_sync_dextrel_hand_logger(entry.first);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -438,32 +454,23 @@
 }
 
 void LogManager::_configure_logger(const std::string& name) {
-  HookList hooks;
-  std::exception_ptr error;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+  change_loggers(impl_->mutex, [&](HookList& hooks) {
     auto* m = impl_->find(name);
     if (!m) throw std::out_of_range(core_key_text(name));
-    try {
-      impl_->configure(*m, hooks);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  run_hooks(hooks);
-  if (error) std::rethrow_exception(error);
+    impl_->configure(*m, hooks);
+  });
 }
 
 void LogManager::_reconfigure_all_loggers() { set_global_config(); }
 
 std::shared_ptr<spdlog::logger> LogManager::get_logger(std::optional<std::string> name) {
   const std::string n = name && !name->empty() ? *name : std::string("unknown");
-  HookList hooks;
   std::shared_ptr<spdlog::logger> result;
-  std::exception_ptr error;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (auto* m = impl_->find(n)) return m->logger;
+  change_loggers(impl_->mutex, [&](HookList& hooks) {
+    if (auto* m = impl_->find(n)) {
+      result = m->logger;
+      return;
+    }
     auto handlers = std::make_shared<spdlog::sinks::dist_sink_mt>();
     auto forward = std::make_shared<RootForwardSink>();
     std::shared_ptr<spdlog::logger> logger = spdlog::get(n);
@@ -488,24 +495,15 @@
     forward->set_level(propagate ? spdlog::level::trace : spdlog::level::off);
     impl_->loggers.push_back({n, logger, handlers, forward, propagate});
     result = logger;
-    try {
-      // Modules take their loggers while they are built: a log file that cannot be opened
-      // leaves the logger without it instead of failing the module.
-      impl_->configure(impl_->loggers.back(), hooks, /*keep_going=*/true);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  run_hooks(hooks);
-  if (error) std::rethrow_exception(error);
+    // Modules take their loggers while they are built: a log file that cannot be opened
+    // leaves the logger without it instead of failing the module.
+    impl_->configure(impl_->loggers.back(), hooks, /*keep_going=*/true);
+  });
   return result;
 }
 
 void LogManager::set_global_config(const GlobalConfigUpdate& update) {
-  HookList hooks;
-  std::exception_ptr error;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+  change_loggers(impl_->mutex, [&](HookList& hooks) {
     auto& g = impl_->global;
     if (update.enabled) g.enabled = *update.enabled;
     if (update.level) g.level = update.level->resolve();
@@ -513,21 +511,12 @@
     if (update.file_path) g.file_path = *update.file_path;
     if (update.max_file_size) g.max_file_size = *update.max_file_size;
     if (update.backup_count) g.backup_count = *update.backup_count;
-    try {
-      for (auto& m : impl_->loggers) impl_->configure(m, hooks);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  run_hooks(hooks);
-  if (error) std::rethrow_exception(error);
+    for (auto& m : impl_->loggers) impl_->configure(m, hooks);
+  });
 }
 
 void LogManager::set_script_config(const std::string& script_name, const ScriptConfigUpdate& update) {
-  HookList hooks;
-  std::exception_ptr error;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+  change_loggers(impl_->mutex, [&](HookList& hooks) {
     core::Record* rec = impl_->script_record(script_name);
     if (!rec) {
       impl_->script_configs.emplace_back(script_name, core::Record::object());
@@ -537,16 +526,8 @@
     if (update.level) (*rec)["level"] = std::string(to_value(update.level->resolve()));
     if (update.output) (*rec)["output"] = std::string(to_value(update.output->resolve()));
     if (update.file_path) (*rec)["file_path"] = *update.file_path;
-    if (auto* m = impl_->find(script_name)) {
-      try {
-        impl_->configure(*m, hooks);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-  }
-  run_hooks(hooks);
-  if (error) std::rethrow_exception(error);
+    if (auto* m = impl_->find(script_name)) impl_->configure(*m, hooks);
+  });
 }
 
 core::Record LogManager::get_log_status() const {
